A keyframe section can give a coordinate as a long decimal text beside its plain key. If a movie file holds only the long text, for example MidPointXLong without MidPointX, loading uses that text but still reports the plain key as missing, as if a default had been used. A valid long text should be accepted in place of its missing plain key, without that report. An invalid one should still be reported.

TKeyReader::Get looks up one key. If the key is absent, it appends ", " and the key name to the repair text and returns null, so the caller uses its default. That is right for most keys, but not for a coordinate that also has a long text. ReadDeepKeys later stores the long text and overwrites the double with LongTextRounded, so the default does not survive. The value comes from the file, yet the repair text says that the plain key was missing. A non-empty repair text probably leads to the message about standard data and to the request to save again, and in this case both mislead the user.

Take a section that holds every expected key except MidPointX and has MidPointXLong=-0.75. At present Get appends ", MidPointX", and ReadDeepKeys then sets vsx and vsp to -0.75. With the new check Get still returns null, but it appends nothing. The coordinate still ends at -0.75, and this section contributes nothing to the repair text. If the long text is "abc" instead, the present code reports ", MidPointX" and also ", MidPointXLong", because ReadDeepKeys rejects the text. That stays so, since the default really is used then.

I put the decision in Get, because that is where the report is made. Removing the name from the repair text afterwards would mean searching a joined string in which "MidPointX" is also the start of "MidPointXLong". Reading the long texts before the plain keys would change the order in which the doubles are set, which is a larger change than the problem needs. kLongCoordinates already pairs each long key with its DoubleKey, so a small helper can find the partner without a second list of names. This covers all five coordinates in the table: the height, both centre coordinates and both parts of the constant.

The helper must accept exactly the texts that ReadDeepKeys accepts. If it were more lenient, a text could silence the report of the plain key and then be dropped, and a default would slip in with only the long key reported. Both places therefore call IsLongNumberText on the first variable with that key, and I note this dependency beside the check in ReadDeepKeys. The comment there about the overwritten double also has to mention the default, because the plain key may now be absent without a report. Keys that are not a DoubleKey in the table match nothing in the helper and are reported as before. The extra lookup runs only when a key is missing.

A test should load a complete keyframe, drop one plain coordinate key and keep its valid long text. It should expect the rounded value and no repair message, ideally for each entry of kLongCoordinates. A second case with an invalid long text should expect both names in the message. A third, with neither key, should still report the plain key.

@@ -45,8 +45,20 @@
   if (r.size() < kMaxRepairText) r += piece;
 }
 
+// True when key is the plain key of a long coordinate and the section holds a valid long text for
+// it. ReadDeepKeys then sets the double from that text, so a missing plain key loses nothing.
+// Example: "MidPointX" is covered by a line MidPointXLong=-0.75, but not by MidPointXLong=abc.
+bool LongTextStandsIn(const TINIGroup& g, const std::string& key) {
+  for (const TLongCoordinate& c : kLongCoordinates) {
+    if (key != c.DoubleKey) continue;
+    const TINIVar* v = g.Find(c.Key);
+    return v && IsLongNumberText(v->Value);
+  }
+  return false;
+}
+
 // Reads the keys of one section, recording each missing key in the repair
-// text.
+// text, except a plain coordinate key whose long text stands in for it.
 class TKeyReader {
  public:
   // Keeps references only: the group and the repair text must outlive the reader.
@@ -57,6 +69,8 @@
   const std::string* Get(const char* key, const char* missingText = nullptr) {
     const TINIVar* v = group_.Find(key);
     if (v) return &v->Value;
+    // The caller's default is only provisional here: the long text replaces it.
+    if (LongTextStandsIn(group_, key)) return nullptr;
     AppendRepair(repair_, ", ");
     AppendRepair(repair_, missingText ? missingText : key);
     return nullptr;
@@ -121,12 +135,14 @@
   for (const TLongCoordinate& c : kLongCoordinates) {
     const TINIVar* v = g.Find(c.Key);
     if (!v) continue;
+    // Must stay the same check as in LongTextStandsIn: a text that kept a missing plain key out of
+    // the repair text has to be used here.
     if (!IsLongNumberText(v->Value)) {
       AppendRepair(k, std::string(", ") + c.Key);
       continue;
     }
-    // The text wins: the double read earlier from the plain key is overwritten by the text's
-    // rounding.
+    // The text wins: the double read earlier from the plain key, or its default when that key is
+    // missing, is overwritten by the text's rounding.
     p.*c.Text = v->Value;
     p.*c.Value = LongTextRounded(v->Value, c.Height);
     if (c.Value == &TParameter::vsx) p.vsp = p.vsx;
